addWeightedOuterPatterns works on whole groups of eight columns, so a stride that is not a multiple of kLanes silently leaves the last columns of H without their sums. Accept such strides too, including unpadded rows, with the same rounding as addWeightedOuter and unchanged results for padded strides.

weightedOuterRows walks b0 in steps of 3 * kLanes, then runs at most one more block of two vectors or one vector. With kLanes equal to 8, whatever remains below eight columns matches neither condition, and the function simply returns. The header does ask for a stride that is a multiple of kLanes, but a caller with tightly packed rows gets no sign that part of H was skipped. With stride 10, the one-vector block updates columns 0 to 7, while columns 8 and 9 keep their old values. With stride 7, no block runs at all. If H starts at zero and a single pattern has f = 2, x_a = 3 and x_9 = 5, the element in row a, column 9 stays 0 instead of becoming 30.

I want a scalar tail for the columns after the last whole vector. Loading one more full vector there would read and write past the end of the row, into the next row of H, and masking it would complicate a block that copies sizeof(Lanes) bytes at a time. The tail start is stride / kLanes * kLanes, which is exactly where the existing blocks stop, so their conditions can stay as they are.

The rounding has to match the blocks, so the tail forms f * x[a0 + r] first and then multiplies by x[b], and it takes the patterns in order. Each element belongs either to a block or to the tail, never to both, so it still has a single sum in pattern order. For stride 40 the tail start is 40, the tail is not entered, and padded callers get the same results as today. For stride 10 it starts at 8 and fills columns 8 and 9, so the example element becomes 30. For stride 7 it starts at 0 and does all the work.

The comment saying that blocks cover the whole padded stride has to change with this. The header's requirement remains a valid way to call the function, merely stricter than necessary. A test should compare H bit for bit with repeated addWeightedOuter calls for stride equal to n, using sizes such as 7, 10 and 27, where 27 combines a 24-column block with a three-column tail. Row counts that are not multiples of four are worth including, because the tail is instantiated per Rows.

@@ -109,19 +109,38 @@
             std::memcpy(H + (a0 + r) * stride + b0 + v * kLanes, &sum[r][v], sizeof(Lanes));
 }
 
+// The same rows for the columns b0 ... stride-1 that do not fill a whole vector.
+template <size_t Rows>
+[[gnu::always_inline]] inline void weightedOuterTail(double* __restrict H, size_t stride,
+                                                     const double* __restrict X,
+                                                     const double* __restrict F, size_t fStride,
+                                                     size_t count, size_t a0, size_t b0) {
+    for (size_t p = 0; p < count; ++p) {
+        const double* x = X + p * stride;
+        const double f = F[p * fStride];
+        for (size_t r = 0; r < Rows; ++r) {
+            const double s = f * x[a0 + r];
+            double* row = H + (a0 + r) * stride;
+            for (size_t b = b0; b < stride; ++b) row[b] += s * x[b];
+        }
+    }
+}
+
 template <size_t Rows>
 [[gnu::always_inline]] inline void weightedOuterRows(double* H, size_t stride, const double* X,
                                                      const double* F, size_t fStride, size_t count,
                                                      size_t a0) {
     size_t b0 = 0;
-    // Blocks cover the whole padded stride. With stride 40, one 24-column block runs at b0 = 0 and
-    // one 16-column block at b0 = 24.
+    // Blocks cover the whole vectors of the stride, the tail any columns after them. With stride
+    // 40, one 24-column block runs at b0 = 0, one 16-column block at b0 = 24, and no tail.
     for (; b0 + 3 * kLanes <= stride; b0 += 3 * kLanes)
         weightedOuterBlock<Rows, 3>(H, stride, X, F, fStride, count, a0, b0);
     if (b0 + 2 * kLanes <= stride)
         weightedOuterBlock<Rows, 2>(H, stride, X, F, fStride, count, a0, b0);
     else if (b0 + kLanes <= stride)
         weightedOuterBlock<Rows, 1>(H, stride, X, F, fStride, count, a0, b0);
+    const size_t tail = stride / kLanes * kLanes;
+    if (tail < stride) weightedOuterTail<Rows>(H, stride, X, F, fStride, count, a0, tail);
 }
 
 }  // namespace
